The memory tests check handles, sizes and lock counts closely, but they say little about the bytes behind a handle. A refused resize and a flags-only change are followed by size checks alone. Nothing shows that two live blocks have separate memory, or that the largest blocks can be written up to their last byte. An allocator that lost or mixed up content could therefore pass. Please make the tests verify block content after unlocking, resizing up and down to the largest global size, refused calls and freeing a neighbour, including the largest local block.

These tests exist to pin down what the Global and Local calls promise, and the promise that matters most to a program is that its bytes stay where it put them. The present checks are strong on handles and sizes, but weak on content. I want to close that gap without changing what the tests already claim.

The clearest case is the refused resize. `GlobalReAlloc(h, kMaxGlobal + 1, GMEM_MOVEABLE)` is expected to answer 0, and the next line expects `GlobalSize(h)` to be 4. An allocator that released the old memory before it noticed the limit, but kept the recorded size, would satisfy both lines. Reading the four bytes "ABCD" back after the refusal tells the two apart.

The `GMEM_MODIFY` call has the same weakness. The comment says that it changes the flags only, and the test passes 999 as a size that must be ignored. It then looks at the size and at `GMEM_DISCARDABLE`, but not at the bytes. A block that was reallocated and came back with the right size and the wrong content would pass today, so the same four-byte comparison belongs there too.

The third call in that stretch is the discard that must fail because the block is locked. Today only the answer 0 is checked. I add the size and the content there, because a refusal that still drops the memory is exactly the mistake that the lock is meant to prevent. The extra lock and unlock around the comparison are balanced, so the original lock is still the one that the following `GlobalUnlock` releases.

For larger blocks a short literal is not enough, and neither is a constant fill. `AllBytes` with 0 cannot notice that content has moved inside a block, because every position looks alike. I therefore want bytes that depend on their offset. A plain `i + seed` repeats every 256 bytes, so content copied from a whole 64 KiB away would still look right.

`PatternByte` mixes in the second and third byte of the offset for that reason. With seed 1, offset 0 gives 1, while offset 65536 gives 2, so a copy that is off by one 64 KiB step is caught. Offsets stay below 16 MiB in these tests, so three bytes of the offset are enough. The seed lets two fills of the same range differ at every offset.

In the table of allocations, each successful row is locked once at present, and its content is checked only when zero-fill was requested. I fill the whole reported size, unlock, lock again and compare. That proves that the memory really reaches as far as `GlobalSize` says, including the row at `kMaxGlobal`, and that the unlock does not lose anything. The pointer is fetched again rather than reused, which is how a caller is supposed to treat a moveable block.

Resizing deserves its own test rather than more lines in the existing one, because it is a sequence and not a single step. One block goes through a list of sizes, always with `GMEM_ZEROINIT`. After each step the part common to the old and new size must hold the previous pattern, and whatever lies beyond it must be zero. The block is then filled again with the next seed, so stale content from an earlier step cannot pass for the current one.

The order of the sizes is deliberate. Going from 300 to 100 and back to 300 makes the block grow over bytes that it owned a moment before. Bytes 0 to 99 must then hold the seed used at size 100, and bytes 100 to 299 must be zero. An allocator that keeps its capacity on a shrink and forgets to clear on the next growth would leave old pattern bytes there, and the zero check would fail.

The sizes 0xFFFF, 0x10000 and 0x10001 sit around the 64 KiB boundary, where 16-bit arithmetic would go wrong first. `kMaxGlobal` follows, because the present resize check covers only the refusal one byte above it. The header describes the limit as the largest block allowed and says that `GlobalReAlloc` keeps the content, so growth to exactly that size has to succeed. Two smaller sizes come after it, to shrink from the top and grow once more.

Separate memory for separate handles is another thing that is assumed without a check. In the pointer lookup test both blocks are locked at once, so I can fill `pa` and then `pb` and confirm that `pa` is unchanged. The seeds are 1 and 101. Over 64 bytes the pattern is simply the offset plus the seed, and a difference of 100 is more than the blocks are long, so any overlap would change at least one byte. Seeds 1 and 2 would have missed a block that starts one byte into the other.

The same test already says that freeing the neighbour does not disturb the lookup. I extend that to the content: after `GlobalHandle(pb)` has been checked, the block is locked again and must still hold its pattern. The set of 100 handles gets similar treatment. Each block receives its own first byte, and only when every one is written are they read back. Distinct handle numbers alone do not prove distinct memory, and this does. The final `GlobalFree` calls are now checked as well.

On the local side, the 0xFFFF block is only tested for a nonzero handle and a successful free. I check its size and its zero-fill, write it to the end, and shrink it to 300 bytes, which must keep the start of the pattern. The small block `h`, which is alive at the same time, must still begin with "local". I turn `EXPECT_NE(largest, 0)` into an assertion, because the lines after it now depend on having a block.

I considered comparing against saved copies in a vector instead of a computed pattern. That would need a second buffer of nearly 16 MiB at the largest size and would say nothing more. The cost of the computed pattern is a few passes over such a block, which should be acceptable for a unit test. I leave the flags after a regrowth and the resizing of fixed blocks alone, because I would be guessing at the exact answers there, and a test should state only what the interface promises.

@@ -21,6 +21,25 @@
     auto* b = static_cast<const uint8_t*>(p);
     for (size_t i = from; i < to; ++i)
         if (b[i] != value) return false;
+    return true;
+}
+
+// A byte that depends on its offset and on a seed, so that lost, shifted or foreign content shows.
+// All three bytes of the offset go in, because a plain count would repeat and hide content that
+// lands a whole 64 KiB away.
+uint8_t PatternByte(size_t i, uint8_t seed) {
+    return static_cast<uint8_t>((i ^ (i >> 8) ^ (i >> 16)) + seed);
+}
+
+void FillPattern(void* p, size_t size, uint8_t seed) {
+    auto* b = static_cast<uint8_t*>(p);
+    for (size_t i = 0; i < size; ++i) b[i] = PatternByte(i, seed);
+}
+
+bool HoldsPattern(const void* p, size_t size, uint8_t seed) {
+    auto* b = static_cast<const uint8_t*>(p);
+    for (size_t i = 0; i < size; ++i)
+        if (b[i] != PatternByte(i, seed)) return false;
     return true;
 }
 
@@ -52,6 +71,12 @@
         if (r.zeroed) {
             EXPECT_TRUE(AllBytes(p, 0, r.size, 0));
         }
+        // The block can be written up to its reported size, and the content outlasts the unlock.
+        FillPattern(p, r.size, 1);
+        GlobalUnlock(h);
+        p = GlobalLock(h);
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(HoldsPattern(p, r.size, 1)) << r.flags << " " << r.size;
         GlobalUnlock(h);
         // GlobalFree answers 0 on success and the handle itself on failure.
         EXPECT_EQ(GlobalFree(h), 0);
@@ -101,15 +126,23 @@
     // A failed resize returns 0 and leaves the old block intact, still 4 bytes long.
     EXPECT_EQ(GlobalReAlloc(h, kMaxGlobal + 1, GMEM_MOVEABLE), 0);
     EXPECT_EQ(GlobalSize(h), 4u);
+    EXPECT_EQ(std::memcmp(GlobalLock(h), "ABCD", 4), 0);
+    GlobalUnlock(h);
     // GMEM_MODIFY changes the flags only.
     ASSERT_EQ(GlobalReAlloc(h, 999, GMEM_MODIFY | GMEM_MOVEABLE | GMEM_DISCARDABLE), h);
     EXPECT_EQ(GlobalSize(h), 4u);
     EXPECT_TRUE(GlobalFlags(h) & GMEM_DISCARDABLE);
+    EXPECT_EQ(std::memcmp(GlobalLock(h), "ABCD", 4), 0);
+    GlobalUnlock(h);
     // Size 0 discards an unlocked block; the handle stays and can grow again.
     GlobalLock(h);
     // The lock taken just before makes the discard fail; the same call succeeds once the block is
     // unlocked.
     EXPECT_EQ(GlobalReAlloc(h, 0, GMEM_MOVEABLE), 0);
+    // The refused discard has dropped nothing.
+    EXPECT_EQ(GlobalSize(h), 4u);
+    EXPECT_EQ(std::memcmp(GlobalLock(h), "ABCD", 4), 0);
+    GlobalUnlock(h);
     GlobalUnlock(h);
     ASSERT_EQ(GlobalReAlloc(h, 0, GMEM_MOVEABLE), h);
     EXPECT_EQ(GlobalSize(h), 0u);
@@ -119,6 +152,34 @@
     ASSERT_EQ(GlobalReAlloc(h, 10, GMEM_MOVEABLE | GMEM_ZEROINIT), h);
     EXPECT_TRUE(AllBytes(GlobalLock(h), 0, 10, 0));
     GlobalUnlock(h);
+    EXPECT_EQ(GlobalFree(h), 0);
+}
+
+// One block goes through all sizes. After each step the part common to the old and the new size
+// holds the previous pattern and the rest is zero; then the whole block is filled with a new seed.
+TEST(GlobalMemoryTest, ReAllocAcrossSizes) {
+    HGLOBAL h = GlobalAlloc(GHND, 1);
+    ASSERT_NE(h, 0);
+    DWORD before = 1;
+    uint8_t seed = 1;
+    void* p = GlobalLock(h);
+    ASSERT_NE(p, nullptr);
+    FillPattern(p, before, seed);
+    GlobalUnlock(h);
+    // From 300 to 100 and back, the block grows over bytes that it owned before, and they must be
+    // cleared again. The later sizes lie around 64 KiB and at the limit.
+    for (DWORD size : {300u, 100u, 300u, 0xFFFFu, 0x10000u, 0x10001u, kMaxGlobal, 0x10000u, 0x20000u}) {
+        ASSERT_EQ(GlobalReAlloc(h, size, GMEM_MOVEABLE | GMEM_ZEROINIT), h) << before << " to " << size;
+        EXPECT_EQ(GlobalSize(h), size);
+        p = GlobalLock(h);
+        ASSERT_NE(p, nullptr);
+        const DWORD kept = before < size ? before : size;
+        EXPECT_TRUE(HoldsPattern(p, kept, seed)) << before << " to " << size;
+        EXPECT_TRUE(AllBytes(p, kept, size, 0)) << before << " to " << size;
+        FillPattern(p, size, ++seed);
+        GlobalUnlock(h);
+        before = size;
+    }
     EXPECT_EQ(GlobalFree(h), 0);
 }
 
@@ -131,6 +192,10 @@
     // An address inside the block is enough: offset 63 is the last byte of the 64.
     EXPECT_EQ(LOWORD(GlobalHandle(pa + 63)), a);
     EXPECT_EQ(LOWORD(GlobalHandle(pb + 10)), b);
+    // The seeds lie further apart than the blocks are long, so any overlap of the two would show.
+    FillPattern(pa, 64, 1);
+    FillPattern(pb, 64, 101);
+    EXPECT_TRUE(HoldsPattern(pa, 64, 1));
     int local = 0;
     EXPECT_EQ(GlobalHandle(&local), 0u);
     GlobalUnlock(a);
@@ -139,6 +204,9 @@
     // The lookup needs no lock, and freeing the neighbour does not disturb it. Both words of the
     // result carry the handle.
     EXPECT_EQ(GlobalHandle(pb), MAKELONG(b, b));
+    // The content of the remaining block is untouched as well.
+    EXPECT_TRUE(HoldsPattern(GlobalLock(b), 64, 101));
+    GlobalUnlock(b);
     GlobalFree(b);
 }
 
@@ -157,7 +225,21 @@
     EXPECT_FALSE(next.count(h));
     EXPECT_FALSE(next.count(0));
     EXPECT_EQ(next.size(), 100u);
-    for (HGLOBAL n : next) GlobalFree(n);
+    // Every block gets a value of its own before the first is read back, so two handles that share
+    // memory would show.
+    uint8_t seed = 0;
+    for (HGLOBAL n : next) {
+        void* p = GlobalLock(n);
+        ASSERT_NE(p, nullptr);
+        FillPattern(p, 1, seed++);
+        GlobalUnlock(n);
+    }
+    seed = 0;
+    for (HGLOBAL n : next) {
+        EXPECT_TRUE(HoldsPattern(GlobalLock(n), 1, seed++)) << n;
+        GlobalUnlock(n);
+        EXPECT_EQ(GlobalFree(n), 0);
+    }
 }
 
 TEST(GlobalMemoryTest, ZeroSizeGivesADiscardedBlock) {
@@ -186,7 +268,21 @@
     LocalUnlock(h);
     // 0xFFFF is the largest value that a 16-bit size can hold.
     HLOCAL largest = LocalAlloc(LHND, 0xFFFF);
-    EXPECT_NE(largest, 0);
+    ASSERT_NE(largest, 0);
+    EXPECT_EQ(LocalSize(largest), 0xFFFF);
+    void* whole = LocalLock(largest);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_TRUE(AllBytes(whole, 0, 0xFFFF, 0));
+    FillPattern(whole, 0xFFFF, 1);
+    LocalUnlock(largest);
+    // Shrinking keeps the start of the block.
+    ASSERT_EQ(LocalReAlloc(largest, 300, LMEM_MOVEABLE), largest);
+    EXPECT_EQ(LocalSize(largest), 300);
+    EXPECT_TRUE(HoldsPattern(LocalLock(largest), 300, 1));
+    LocalUnlock(largest);
+    // The small block, alive all the while, has kept its text.
+    EXPECT_EQ(std::memcmp(LocalLock(h), "local", 5), 0);
+    LocalUnlock(h);
     EXPECT_EQ(LocalFree(largest), 0);
     EXPECT_EQ(LocalFree(h), 0);
     EXPECT_EQ(LocalFree(h), h);
